A study-feed table gets its indexes only in the call that creates it. A table that already exists without one of them, because an older version of the app made it or because writing the index failed at the time, never gets it. Its pages, newest-id lookup and unread total then keep scanning the whole feed, which slows down as the feed grows. An existing table should receive whichever of its indexes are missing when the feed is next used. Rows, query results and the answer of `create` must stay as they are.

The cause is the early return in `create`. After `makeTable` has run, the code tests `made` and returns false when this call did not make the table. The three `CREATE INDEX IF NOT EXISTS` statements come after that return, so they run at most once in a table's life. The `IF NOT EXISTS` in them suggests they could safely be repeated, but control never reaches them a second time. The comment above the test even says that a new index would not reach tables that already exist.

Two kinds of table suffer from this. The first was made before one of the indexes was part of the code. The second was made by the present code, but an index statement failed, for instance on a full disk. `execSql` reports such a failure only through the debug log and its result, which `create` ignores. On the next use `made` is false and the statement is not tried again. In both cases the queries still give correct answers, so nothing reveals the problem except the time they take.

Take a user with id 7 whose table `STUDY_DYNAMIC_7` exists with only the `_noticeId` index. Under the present lines `openFeed` calls `create`, `makeTable` leaves `made` false, and `create` returns false with the file unchanged. The unread sum then has no partial index to use. Under the new lines `create` goes on to `makeTableIndexes` with `made` false, the file gains `STUDY_DYNAMIC_7_noticeOrder` and `STUDY_DYNAMIC_7_unread`, and `create` still returns false. For a user without a table, `made` is true, all three indexes are made and the answer is true, as it is today.

The simplest remedy would be to delete the early return and let the three statements run every time. That would be correct, but `openFeed` calls `create` for each operation, so each read or write would run three more statements, each of which is written to the debug log. A file that cannot be written would also fail three times per operation. `makeTableIndexes`, declared in the already included `server/SqlIndexes.h`, is meant for this situation. It makes all the indexes when the table is new. Otherwise it looks once per connection for those the file lacks, and it tries again only after failures that may pass.

That helper takes a list of `SqlIndex` values, so the definitions need to become data. I put them in `feedIndexes`, next to `kIdOrder`, which one of them uses. Two are ordinary indexes and fit `SqlIndex::on`, which takes the table, a suffix and the columns in parentheses. The unread index has a `WHERE` clause, and `SqlIndex::on` is described only in terms of columns, so I write that one out as a name and a statement. The index names and indexed expressions stay exactly as they are, so a table that already has all three is left alone.

Moving the definitions away from `create` makes one existing coupling easier to break. SQLite uses a partial index only for a query that implies its condition, and `unreadCount != '0'` is at present typed separately in the index, in the unread sum and in the update that marks rows as read. I give the condition a single constant, `kUnread`, in the same way as `kIdOrder` already serves the index and the `ORDER BY` clauses. The resulting SQL text is the same, so marks "2", "1" and "" still add up to 3.

The case where the table itself cannot be made also needs thought. Today `made` stays false and `create` returns before touching any index. Now `makeTableIndexes` is called with a table that is not there. Its contract says that nothing is noted while the table is missing, so a later call can still do the work once the table exists. `create` returns `made`, which is false in that case too, so I do not need a separate check on the result of `makeTable`.

There is a cost, and it falls on the first operation after an upgrade. Building an index over a long feed takes time while the shared connection is locked, and the chat list asks for the newest item and the unread count, so it may be the one that waits. I accept that because it happens once per table, whereas the scans recur. After that, each operation only builds three short index definitions and checks that the work is done. Creating an index also changes the schema, but `SqlConnection` is documented to handle its kept statements in that case.

One limit should be stated in the code. `IF NOT EXISTS` goes by the index name, so an index that keeps its name while its definition changes would not be rebuilt in an existing table. The comment on `feedIndexes` therefore says that a changed definition needs a new suffix. The comment in `openFeed` also has to explain that `create` is useful for an existing table, because otherwise someone could skip the call when the table is there. The description at the top of the file should mention the indexes as well.

A test should make a feed table by hand with the eight columns, a few rows and no indexes, close the connection, and then run any feed operation for that owner. The three index names should afterwards be present in `sqlite_master`, and the rows and the unread count should be unchanged. Calling `create` on that table should answer false, while calling it for a name with no table should answer true and leave the same three indexes. A further check could drop only the `_unread` index and reopen the connection, expecting that index to return. The reopening matters because the search for missing indexes happens once per connection.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes study-feed rows through SQLite. Apart from create, which takes a table name,
- * the operations go through openFeed, which locks the shared connection, makes the table if needed
- * and returns a FeedTable that keeps the lock until the operation ends. Reads pass from eachRow as
- * FeedRow values, and the list and lookup calls rebuild items from them in itemOfRow. Writes call
- * fillUp on the item and then bind its fields. Overloads without an owner look up the signed-in
- * user and forward to those with one.
+ * the operations go through openFeed, which locks the shared connection, makes the table and its
+ * indexes where they are missing and returns a FeedTable that keeps the lock until the operation
+ * ends. Reads pass from eachRow as FeedRow values, and the list and lookup calls rebuild items from
+ * them in itemOfRow. Writes call fillUp on the item and then bind its fields. Overloads without an
+ * owner look up the signed-in user and forward to those with one.
  */
 #include "studyfeed/feed/ZQVStudyDynamicDB.h"
 
@@ -38,6 +38,24 @@
 constexpr char kColumns[] = "loginUserId,noticeId,unreadCount,sendTime,learningDynaType,content,jsonString,dataServerDomain";
 // Ids are texts; their order is that of their integer value.
 constexpr char kIdOrder[] = "CAST(noticeId AS INTEGER)";
+// The condition of an unread row. The partial index and the statements meant to use it share this
+// text, since SQLite can use such an index only when the statement implies its condition.
+constexpr char kUnread[] = "unreadCount != '0'";
+
+// The indexes of a feed table, whichever version of the app made it; create gives a table those it
+// lacks. IF NOT EXISTS goes by the name, so a changed definition needs a new suffix.
+std::vector<SqlIndex> feedIndexes(const std::string& tableName) {
+  return {
+      SqlIndex::on(tableName, "_noticeId", "(noticeId)"),
+      // Pages and the newest id are read by the id's integer value, so both stay quick on long
+      // feeds. SQLite matches an index on an expression only to the same expression in a query,
+      // which is why the index and each ORDER BY share kIdOrder.
+      SqlIndex::on(tableName, "_noticeOrder", std::string("(") + kIdOrder + ")"),
+      // Written out because SqlIndex::on takes columns and no condition.
+      {tableName + "_unread", "CREATE INDEX IF NOT EXISTS " + quoteSqlIdentifier(tableName + "_unread") + " ON " +
+                                  quoteSqlIdentifier(tableName) + " (loginUserId) WHERE " + kUnread},
+  };
+}
 
 // The signed-in user's table with the connection held for the whole operation.
 struct FeedTable {
@@ -61,8 +79,8 @@
                   quoteSqlIdentifier("STUDY_DYNAMIC_" + owner), owner};
   if (!table) return {};
   // create opens the database again while this lock is held, so openDatabase has to allow a nested
-  // lock on the same thread. Its result is ignored because false is also the answer when the table
-  // already exists.
+  // lock on the same thread. It is called for an existing table too, which may lack an index. Its
+  // result is ignored because false is also the answer when the table already exists.
   ZQVStudyDynamicDB::create("STUDY_DYNAMIC_" + owner);
   return table;
 }
@@ -153,10 +171,10 @@
 // through the index of unread rows, so the sum costs what the unread rows do.
 long long unreadSum(const FeedTable& table) {
   long long sum = 0;
-  // The condition on unreadCount repeats that of the partial index in create; SQLite can use such
-  // an index only when the query implies its condition. Marks "2", "1" and "" add up to 3.
+  // kUnread is also the condition of the partial index in feedIndexes, so the query can use that
+  // index. Marks "2", "1" and "" add up to 3.
   readSqlRows(table.db(),
-              "SELECT SUM(CAST(unreadCount AS INTEGER)) FROM " + table.name + " WHERE loginUserId = ? AND unreadCount != '0'",
+              "SELECT SUM(CAST(unreadCount AS INTEGER)) FROM " + table.name + " WHERE loginUserId = ? AND " + kUnread,
               {table.userId}, [&sum](SQLite::Statement& row) {
                 // SUM over no rows is NULL, and the sum then stays 0.
                 if (!row.getColumn(0).isNull()) sum = row.getColumn(0).getInt64();
@@ -179,22 +197,10 @@
                 " (loginUserId text,noticeId text,unreadCount text,sendTime text,"
                 "learningDynaType text,content text,jsonString text,dataServerDomain text)",
             &made);
-  // The indexes are made only in the call that makes the table, so an index added below would not
-  // reach tables that already exist.
-  if (!made) return false;
-  // Pages and the newest id are read by the id's integer value, so both stay quick on long feeds.
-  execSql(*lock, "CREATE INDEX IF NOT EXISTS " + quoteSqlIdentifier(tableName + "_noticeId") + " ON " + name + " (noticeId)",
-          {});
-  // SQLite matches an index on an expression only to the same expression in a query, which is why
-  // the index and each ORDER BY share kIdOrder.
-  execSql(*lock,
-          "CREATE INDEX IF NOT EXISTS " + quoteSqlIdentifier(tableName + "_noticeOrder") + " ON " + name + " (" +
-              kIdOrder + ")",
-          {});
-  execSql(*lock,
-          "CREATE INDEX IF NOT EXISTS " + quoteSqlIdentifier(tableName + "_unread") + " ON " + name +
-              " (loginUserId) WHERE unreadCount != '0'",
-          {});
+  // Called whether or not the table was made just now: a table from before an index existed, or
+  // whose index could not be written at the time, gets it here. The search for missing indexes is
+  // done once on the connection, and nothing is noted while the table itself is missing.
+  makeTableIndexes(*lock, tableName, feedIndexes(tableName), made);
   return made;
 }
 
@@ -334,7 +340,8 @@
   // The unread condition leaves rows already at "0" unwritten and lets the partial index find the
   // others.
   return table &&
-         execSql(table.db(), "UPDATE " + table.name + " SET unreadCount = ? WHERE loginUserId = ? AND unreadCount != '0'",
+         execSql(table.db(),
+                 "UPDATE " + table.name + " SET unreadCount = ? WHERE loginUserId = ? AND " + kUnread,
                  {std::string("0"), table.userId});
 }
 
